The editor frame benchmark only times a view at rest. It sets the view once per zoom and then draws the same rectangle 60 times, so it says nothing about dragging or zooming the plan, which is when a slow frame is felt.

Please also measure the frame while the view pans and while it zooms in, at both zooms, against the same plain GL peer. The peer must stay a fair minimum when the line count changes between frames. Report the slowest frame as a counter too, and the median line count. The existing runs keep their names and printed wording.

Today the benchmark takes its zoom from the argument, calls SetView once, centred on the middle of the layout, draws three warm-up frames and then times Frame in a loop. Nothing in the loop touches the view. With argument 10 the zoom is 0.1, so the origin is 50000 - 1280 / 0.1 / 2 = 43600 in x and 46400 in z, and it keeps those values for the whole run of 60 iterations.

That makes the result a measure of the cheapest situation. The header comment says that the object grid leaves out the objects off screen, and a view at rest asks it about the same rectangle every time. Whatever the grid or the CPU caches keep warm from the previous frame is probably warm here. A drag across the plan brings new objects in on every frame, and a regression that shows only then would go unnoticed.

I want two moving runs beside the resting one: a pan and a zoom. They should differ from the resting run only in what the view does, so I keep one measuring function and give it the motion as a parameter. Three thin benchmark functions call it. A copy of the loop for each motion would let the timing sections drift apart, and then the comparison between the runs would lose its meaning.

The path has to be deterministic, so it is a pure function of the motion, the zoom and the frame number. Frame 0 is the warm-up place and the timed frames are 1 to 60. The path is centred on the resting view's place, which a moving view reaches at frame 30. Over the run it therefore covers the surroundings of the area that the resting run draws, not some distant corner of the layout.

For the pan I move 24 pixels in x and 10 in y per frame, converted to layout units by the zoom. At zoom 0.1 that is 240 and 100 units. The middle of the view goes from x 42800 to 57200 and from z 47000 to 53000. The origin therefore runs from 36400 to 50800 in x, where the present code holds 43600. The view is 12800 units wide, so its right edge ends at 63600, well inside the 100000-unit layout, and the pan does not run into empty land.

For the zoom I scale the zoom evenly, doubling it every 30 frames. With argument 100 the warm-up is at 0.5, frame 30 is at 1.0 and frame 60 is at 2.0. The visible area shrinks from 2560 x 1440 units to 640 x 360. I go inwards on purpose: the widest view, which should hold the most lines, comes first, so buffers that grow with the line count reach their size during the warm-up or the first timed frame and not in the middle of the run.

The SetView call of a moving frame belongs inside the timed section, because a user who drags the plan pays for it with the frame. The resting run must not start paying for it, so the call is made only when the view moves. The place is computed before the first clock reading, which keeps the benchmark's own arithmetic, including the exp2 call, out of the measured time.

The peer needs attention as well. PeerFrame makes its buffer again whenever the bytes exceed the capacity, and the new capacity is exactly the bytes needed, or 1 << 20 if that is larger. One line takes four floats, 16 bytes, so the minimum holds 65536 lines. Above that, a pan whose line count creeps upwards would reallocate on every increase. For example, 70000 lines give a capacity of 1120000 bytes, and a following frame of 70001 lines needs 1120016 and makes the buffer again.

Such reallocations would inflate the peer's time and flatter our ratio, while the header comment promises the least any plan frame must do. I let the capacity at least double when it grows. The same 70000 lines then take the buffer from 1048576 to 2097152 bytes, enough for 131072 lines, and 70001 lines fit without a new buffer. The very first allocation is still at least 1 << 20, since doubling a capacity of zero adds nothing.

The line count is now a property of each frame, not of the run. At present the counter and the printed text read the batch after the loop, which for a zoom would describe only the last and emptiest frame. I therefore record the count with each frame's times and report the median as the lines counter. The printed line gives a range when the counts differ and a single number when they do not. If every frame of a resting run draws the same lines, it prints what it prints now.

The maximum matters more once the view moves, because a single late frame is what a user sees as a stutter. It is already in the printed text but not among the counters, so tools that read the benchmark's structured output miss it. I add it as a counter for all three runs, next to the median, whose name and meaning stay as they are.

There is one way for the new runs to lie quietly: if the window refused the moves, they would time a resting view under another name. Both paths change the x origin, the pan directly and the zoom because the visible width changes. So I compare the origin after the loop with the one after the warm-up, and mark the run as skipped with an error when they are equal. This does not catch a zoom that is limited only part of the way. Whether SetView accepts the full range from 0.05 to 2.0 still has to be checked.

I also considered BuildPlanLines, which the window declares for building the plan's lines without the GPU for timing. It would isolate one part of the work, but the question here is what the whole frame costs while the view moves, and the GL peer is only a fair counterpart to the whole frame. A split of the frame can come later without disturbing these runs.

The resting benchmark keeps its function name, its arguments and its 60 iterations, so earlier figures can still be compared by name. The iteration count becomes a constant because the path's midpoint depends on it. There is no unit test to add for a benchmark. What is worth confirming by running it is that all six runs appear, that the moving ones are not skipped, and that a resting run's text still starts with "editor frame at zoom".

@@ -5,6 +5,13 @@
 // the present. CPU time of the calling thread per frame (waits for the
 // display are not CPU time) at the default zoom (one pixel per millimetre)
 // and zoomed out to 0.1.
+//
+// Each zoom is measured with the view at rest, panning and zooming in: at
+// rest every frame asks the object grid for the same rectangle, a moving
+// view asks for another one each time, as when the user drags the plan. The
+// move itself is part of a moving frame's time. A moving view passes the
+// resting view's place halfway through its run. The slowest frame is
+// reported beside the median: it is the one seen as a stutter.
 //
 // ImGui's frame includes the layout tools window at the size it opens with
 // (about 440 x 620 pixels, blended over the plan). With a software GL
@@ -18,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,6 +55,12 @@
 constexpr int kLayoutSize = 100000;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr std::uint32_t kPartIds[3] = {7101, 7102, 7103};
+// Timed frames of a run.
+constexpr int kFrames = 60;
+// Pixels a panning view moves per frame.
+constexpr double kPanStepX = 24, kPanStepY = 10;
+// Frames in which a zooming view doubles its zoom.
+constexpr double kFramesPerDoubling = 30;
 
 const char* const kPeerVertexShader = R"(#version 450 core
 layout(location = 0) in vec2 inPosition;
@@ -77,6 +91,71 @@
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
 }
+
+// What the view does during a run.
+enum class Motion { kStill, kPan, kZoom };
+
+const char* MotionText(Motion motion)
+{
+    switch (motion) {
+    case Motion::kPan:
+        return "panning at";
+    case Motion::kZoom:
+        return "zooming in around";
+    case Motion::kStill:
+        break;
+    }
+    return "at";
+}
+
+// The layout point in the middle of the view, and the view's zoom.
+struct ViewPlace {
+    double x = 0, z = 0, zoom = 1;
+};
+
+// Where the view looks at a frame of a run: frame 0 is the warm-up's, the
+// timed ones are 1..kFrames. Zooming goes inwards, so the widest view comes
+// first and the buffers reach their size at the start.
+ViewPlace PlaceAt(Motion motion, double zoom, int frame)
+{
+    ViewPlace place{kLayoutSize / 2.0, kLayoutSize / 2.0, zoom};
+    const int step = frame - kFrames / 2;
+    if (motion == Motion::kPan) {
+        place.x += step * kPanStepX / zoom;
+        place.z += step * kPanStepY / zoom;
+    } else if (motion == Motion::kZoom) {
+        place.zoom *= std::exp2(step / kFramesPerDoubling);
+    }
+    return place;
+}
+
+// What the frames of a run took and drew, one entry per timed frame.
+struct Samples {
+    std::vector<double> ours, peers, ratios, lines;
+
+    void Add(std::int64_t frameTime, std::int64_t peerTime, std::size_t lineCount)
+    {
+        ours.push_back(double(frameTime) / 1e6);
+        peers.push_back(double(peerTime) / 1e6);
+        ratios.push_back(double(frameTime) / double(std::max<std::int64_t>(peerTime, 1)));
+        lines.push_back(double(lineCount));
+    }
+
+    void Report(benchmark::State& state, Motion motion, double zoom) const
+    {
+        const Stats o = Summary(ours), p = Summary(peers), r = Summary(ratios), n = Summary(lines);
+        state.counters["frame_cpu_ms"] = o.median;
+        state.counters["frame_cpu_max_ms"] = o.max;
+        state.counters["lines"] = n.median;
+        std::string drawn = std::to_string(std::size_t(n.min));
+        if (n.min < n.max)
+            drawn += " to " + std::to_string(std::size_t(n.max));
+        std::printf("editor frame %s zoom %.2f, %s lines drawn (min/median/max): frame CPU %.2f/%.2f/%.2f ms, "
+                    "plain GL peer %.2f/%.2f/%.2f ms, ratio %.2f/%.2f/%.2f\n",
+                    MotionText(motion), zoom, drawn.c_str(), o.min, o.median, o.max, p.min, p.median, p.max, r.min,
+                    r.median, r.max);
+    }
+};
 
 struct Scene {
     kzr_test::FrameWindow frame;
@@ -140,6 +219,11 @@
         return true;
     }
 
+    void Look(const ViewPlace& place)
+    {
+        window.SetView(place.x - kWidth / place.zoom / 2, place.z - kHeight / place.zoom / 2, place.zoom);
+    }
+
     // The peer: the frame's lines (view pixels) into one buffer, drawn.
     void PeerFrame(const std::vector<float>& points)
     {
@@ -148,7 +232,9 @@
             if (buffer)
                 gl->DeleteBuffers(1, &buffer);
             gl->CreateBuffers(1, &buffer);
-            capacity = std::max<std::size_t>(bytes, 1 << 20);
+            // At least doubled: a moving view's line count creeps up, and
+            // the peer must not make its buffer again for every few lines.
+            capacity = std::max<std::size_t>({bytes, capacity * 2, 1 << 20});
             gl->NamedBufferData(buffer, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
             gl->VertexArrayVertexBuffer(layout, 0, buffer, 0, 8);
         }
@@ -181,7 +267,9 @@
 
 Scene* g_scene = nullptr;
 
-void BM_EditorFrame(benchmark::State& state)
+// One run: the frames of a view that moves as asked, each followed by the
+// peer's.
+void RunFrames(benchmark::State& state, Motion motion)
 {
     if (!g_scene) {
         g_scene = new Scene;
@@ -195,15 +283,19 @@
     }
     Scene& s = *g_scene;
     const double zoom = state.range(0) / 100.0;
-    // Centred on the layout's middle.
-    s.window.SetView(kLayoutSize / 2 - kWidth / zoom / 2, kLayoutSize / 2 - kHeight / zoom / 2, zoom);
+    s.Look(PlaceAt(motion, zoom, 0));
     for (int i = 0; i < 3; ++i)
         s.window.Frame();
-    std::vector<double> ours, peers, ratios;
+    const double startX = s.window.GetOriginX();
+    int frame = 0;
+    Samples samples;
     std::vector<float> points;
     for (auto _ : state) {
         platform::ProcessEventsForTesting(0);
+        const ViewPlace place = PlaceAt(motion, zoom, ++frame);
         const std::int64_t t0 = platform::ThreadCpuNanoseconds();
+        if (motion != Motion::kStill)
+            s.Look(place);
         s.window.Frame();
         const std::int64_t t1 = platform::ThreadCpuNanoseconds();
         // The peer draws what this frame drew.
@@ -220,19 +312,34 @@
         s.window.GetDevice()->GetWindow()->SwapBuffers(1);
         const std::int64_t p1 = platform::ThreadCpuNanoseconds();
         s.window.GetDevice()->GetGpu()->RestoreState(); // the peer's GL calls went past our layer
-        ours.push_back(double(t1 - t0) / 1e6);
-        peers.push_back(double(p1 - p0) / 1e6);
-        ratios.push_back(double(t1 - t0) / double(std::max<std::int64_t>(p1 - p0, 1)));
-    }
-    const Stats o = Summary(ours), p = Summary(peers), r = Summary(ratios);
-    state.counters["frame_cpu_ms"] = o.median;
-    state.counters["lines"] = double(s.window.GetPlanBatch().GetLineCount());
-    std::printf("editor frame at zoom %.2f, %zu lines drawn (min/median/max): frame CPU %.2f/%.2f/%.2f ms, "
-                "plain GL peer %.2f/%.2f/%.2f ms, ratio %.2f/%.2f/%.2f\n",
-                zoom, s.window.GetPlanBatch().GetLineCount(), o.min, o.median, o.max, p.min, p.median, p.max, r.min,
-                r.median, r.max);
+        samples.Add(t1 - t0, p1 - p0, batch.GetLineCount());
+    }
+    // Both motions change the left edge; a view held in place would pass
+    // the resting view's times off as a moving one's.
+    if (motion != Motion::kStill && s.window.GetOriginX() == startX) {
+        state.SkipWithError("the view did not move");
+        return;
+    }
+    samples.Report(state, motion, zoom);
+}
+
+void BM_EditorFrame(benchmark::State& state)
+{
+    RunFrames(state, Motion::kStill);
+}
+
+void BM_EditorFramePan(benchmark::State& state)
+{
+    RunFrames(state, Motion::kPan);
+}
+
+void BM_EditorFrameZoom(benchmark::State& state)
+{
+    RunFrames(state, Motion::kZoom);
 }
 
 } // namespace
 
-BENCHMARK(BM_EditorFrame)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_EditorFrame)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_EditorFramePan)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_EditorFrameZoom)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
